The FX recall rule tests never recall into the last rack unit, refuse a second St.REVERB for only one pair of units, and have no case where both rules refuse. Cover these so that a rule which skips a unit or stops early gets caught.

The table cases each set four unit types, name a target unit and an entry type, and state the other units' total and the verdict of each rule. The only refusal of a second St.REVERB is {1, 9, 9, 9} with target unit 1, so the holder is unit 0. The other cases near it target units 0 and 2. An implementation whose loop ends before unit 3 could therefore miss a St.REVERB on that unit, and these lines would not notice.

The table suits cases where the numbers matter, so I add three recalls into unit 3. With {2, 2, 9, 9} the others hold 28 + 28 = 56. Type 1 adds 44 and lands exactly on 100, which has to fit, while type 13 adds 52 for 108, which must not. With {1, 2, 2, 9} the others hold 100, so a second St.REVERB is refused by its own rule and by the memory rule at 144. That last case expects false from both functions at once, which separates them from code that reports only one refusal when both rules refuse.

The placement question is better served by a sweep than by more table rows, because there are sixteen pairs of holder and target. Each round puts St.REVERB on one unit, leaves type 9 on the rest and asks every unit about type 1. For holder 3 and target 0 the expected total is 44 and the answer is false. For holder 3 and target 3 the total is 0 and the answer is true, since a unit's own type does not count against it. Type 9 has no share, so the total shows directly whether the holder was counted.

Present behaviour should already satisfy all of this, as LibPopupKinds.h documents a single St.REVERB unit and a limit of 100 over the other three units plus the entry. The sweep names both units in its trace, because the entry type is the same in every round and would not identify a failure. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,9 @@
         {{1, 9, 9, 9}, 1, 1, 44, false, true},   // a second St.REVERB
         {{1, 9, 9, 9}, 0, 1, 0, true, true},     // the St.REVERB unit itself
         {{9, 9, 9, 9}, 2, -1, 0, true, true},    // an empty entry has no share
+        {{2, 2, 9, 9}, 3, 1, 56, true, true},    // the entry's own 44 makes exactly 100
+        {{2, 2, 9, 9}, 3, 13, 56, true, false},  // 108
+        {{1, 2, 2, 9}, 3, 1, 100, false, false}, // both rules refuse
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -57,6 +60,22 @@
         EXPECT_EQ(lib_popup::FxLibRamFits(c.unit, c.type), c.ramFits);
         // A recall needs both rules to pass.
         EXPECT_EQ(lib_popup::FxLibCanRecall(c.unit, c.type), c.reverbFree && c.ramFits);
+    }
+}
+
+// Whichever unit runs St.REVERB, only that unit may take the type again.
+TEST_F(FxRulesTest, TheStReverbUnitIsFoundInEveryPlace)
+{
+    for (int holder = 0; holder < lib_popup::kFxUnits; ++holder) {
+        std::array<int, 4> types{9, 9, 9, 9};
+        types[static_cast<std::size_t>(holder)] = lib_popup::kStReverb;
+        Types(types);
+        for (int unit = 0; unit < lib_popup::kFxUnits; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "St.REVERB on unit " << holder << ", recall into unit " << unit);
+            const bool own = unit == holder;
+            EXPECT_EQ(lib_popup::FxLibOtherRam(unit), own ? 0 : 44);
+            EXPECT_EQ(lib_popup::FxLibStReverbFree(unit, lib_popup::kStReverb), own);
+        }
     }
 }
 
